Comparing two UTF-16 texts under a system locale always calls the system's collator, even when the words already differ in a plain letter. ANSI text of the same locale is usually ordered from our own first-level letter tables and only reaches the system in doubtful cases. UTF-16 comparisons should get the same shortcut for Latin text whose characters the locale's single-byte code page holds. Anything uncertain, such as contractions, combining marks or characters outside that range, must still go to the system. Every comparison result and every error for an unsupported locale must stay as it is today.

The two overloads of `CompareTexts` do very different amounts of work. The `std::string_view` one fetches a `TAnsiCollation`, returns 0 for identical bytes, and then tries `CompareByLetters` before it converts anything. The `std::u16string_view` one checks for `kOwnOrderLocaleId` and otherwise goes straight to `CompareBySystem`. "Apfel" against "Birne" therefore costs a full collator call in UTF-16, although the first letter settles it. Index key comparison goes through `CollationCompare`, so this cost probably recurs for each key that a search or sort meets.

What keeps UTF-16 out of the shortcut is only the way the tables are indexed. `Weight`, `StartsContraction` and `Continues` are addressed by byte, and `CompareByLetters`, `NearContraction` and `BeginsContraction` take `std::string_view`. The knowledge in those tables is about characters, though: each byte stands for the character in `Characters`. If a UTF-16 unit can be turned into the byte that holds it, the same ranks and contraction data apply to it.

So I give `TAnsiLocale` the reverse table, `Bytes`, and make the three functions templates over the character type. A small overloaded `ByteOf` hides the difference: for `char` it is the cast used today, and for `char16_t` it is a lookup that yields `kNoByte` when there is no answer. For `char` the result is always below 256, so the new checks can never fire there and the compiler can drop them.

I considered building a second set of letter tables indexed directly by UTF-16 unit. That would cover Latin letters that the code page lacks, but it would duplicate the weight and contraction construction and need its own lookup by collator. Another option is converting both texts to ANSI first. That touches every character even when the first one decides, and it would turn characters the page lacks into "?", which must not take part in an ordering. The reverse lookup avoids both drawbacks and works on the characters in place.

The reverse table stops below U+0300, and that limit matters for correctness. The combining diacritical marks begin at U+0300, and some code pages hold a few of them. A mark can join a base letter across another mark that stands between them, so looking one character ahead would not be enough if marks were accepted. With the limit in place, every character that has an entry in `Bytes` is an ordinary base or precomposed character. The Hungarian ő at U+0151 and ű at U+0171 are inside the range. Greek and Cyrillic units are not, and they continue to go to the system.

The code page may also give the same character for several bytes, for example "?" for bytes without a mapping. The fill loop runs upwards and keeps the first byte it finds for a unit, so "?" maps to its own byte 0x3F and not to some unassigned one.

An ANSI text can only contain characters of its code page, whereas a UTF-16 text can contain anything. `CompareByLetters` therefore returns `kUndecided` as soon as either text has a unit without a byte at the current position, even when both texts hold the same unit there. `NearContraction` also looks one position beyond the deciding one and reports a possible contraction if that character is unknown. That covers a letter followed by a combining mark, and it also guarantees that `BeginsContraction` never indexes `Continues` with 256.

`FindContractions` needs a matching correction. Today it raises `longest` only for contractions whose characters are all in the code page, on the grounds that others never occur in its text. In UTF-16 they can occur. If the first two characters have bytes and a later one does not, `longest` could be too short, and `NearContraction` would not look back far enough. I count every contraction whose first two characters are in the page. For ANSI text this can at most widen the window, which sends a comparison to the system and does not alter its result.

Take "Apfel" and "Birne" in German, in UTF-16. Under the present lines both go to `CompareBySystem`. Under the new ones position 0 gives the bytes of "A" and "B", both presumably ranked, and the next units "p" and "i" have bytes too. Provided German lists no contraction starting with "Ap" or "Bi", the loop breaks on the different weights and the result is -1 without a system call. "Haus" against "Hausboot" runs through four equal units, finds a ranked "b" in the longer text and also gives -1.

Now take "a" followed by U+030A against "b" in Danish. That sequence is the decomposed å, which Danish sorts after z, so a decision on "a" against "b" alone would be wrong. Under the new lines the unit at position 1 is 0x30A, which is beyond the 0x300 entries of `Bytes`. `ByteOf` returns `kNoByte`, `NearContraction` returns true, and the pair goes to `loc::CompareStrings` exactly as it does now.

The UTF-16 overload has to stand after `AnsiCollationOf`, because it now uses it, so it moves next to its ANSI counterpart. The collator is fetched before the equality test. `AnsiCollationOf` calls `CollatorOf`, so an unknown locale id still raises the same exception, even for two identical texts. When the code page has no table, `Ansi` is null and the system is asked as before.

UTF-16 comparisons have so far depended only on the thread's list in `CollatorOf`, which keeps eight combinations, while `AnsiCollationOf` keeps four. A thread that cycles through more than four would start rebuilding entries, which means taking the mutex in `AnsiLettersOf`. I raise the count to eight so that the new route holds as many combinations as the old one did. The remaining cost is that the first UTF-16 comparison for a locale and its options now builds the tables, if ANSI text has not built them already.

The change reaches further than whole-text comparison, because prefix comparison and the literal runs in `MatchFrom` call `CompareTexts` as well. They only need the sign or a test for zero. `CompareByLetters` never returns 0, so equality is only ever reported for identical text or by the system.

A test should pin agreement with the system and not the speed. For several locales and option sets, it should compare the sign of `CollationCompare` on UTF-16 pairs with `loc::CompareStrings` under the corresponding flags. The pairs should include plain words, one text that begins the other, Hungarian "cs" against "cz", ß against "ss" and against "n", and ő against "o". They should also include decomposed accents directly after the first difference and characters outside the code page both before and after it. An unknown locale id with two equal texts should still raise.

@@ -84,6 +84,10 @@
     bool AsciiLetters = false; // the bytes of A..Z and a..z are those letters
     std::array<char16_t, 256> Characters{};
     std::array<uint8_t, 256> Expanded{};
+    // The other way round: the byte of every UTF-16 unit below U+0300, where
+    // the combining marks begin, or kNoByte for one the code page lacks.
+    static constexpr uint16_t kNoByte = 256;
+    std::array<uint16_t, 0x300> Bytes{};
 };
 
 std::unique_ptr<TAnsiLocale> MakeAnsiLocale(uint32_t localeId)
@@ -99,8 +103,13 @@
     for (char c = 'A'; c <= 'z'; ++c)
         if (IsAsciiLetter(c) && ansi->Characters[static_cast<uint8_t>(c)] != static_cast<char16_t>(c))
             ansi->AsciiLetters = false;
+    ansi->Bytes.fill(TAnsiLocale::kNoByte);
     for (size_t byte = 0; byte < 256; ++byte) {
-        const size_t letters = loc::LigatureLetters(ansi->Characters[byte]).size();
+        const char16_t c = ansi->Characters[byte];
+        // The first byte counts: "?" also stands for bytes without a mapping.
+        if (c < ansi->Bytes.size() && ansi->Bytes[c] == TAnsiLocale::kNoByte)
+            ansi->Bytes[c] = static_cast<uint16_t>(byte);
+        const size_t letters = loc::LigatureLetters(c).size();
         ansi->Expanded[byte] = static_cast<uint8_t>(letters ? letters : 1);
     }
     return ansi;
@@ -222,8 +231,9 @@
     return bytes;
 }
 
-// Also how long a contraction in the code page's characters may be: one with
-// a character the code page lacks never occurs in its text.
+// Also how long a contraction may be that begins with two characters of the
+// code page. Its later characters may be ones the code page lacks: they never
+// occur in ANSI text, but they do in UTF-16 text.
 void FindContractions(const loc::LetterRules& rules, const TAnsiLocale& ansi, TAnsiLetters& letters)
 {
     std::array<bool, 256> beginsListed{};
@@ -237,7 +247,7 @@
             for (const uint8_t second : seconds)
                 letters.Continues[first][second] = true;
         }
-        if (std::all_of(contraction.begin(), contraction.end(), [&](char16_t c) { return !BytesOf(c, ansi).empty(); }))
+        if (!seconds.empty() && !BytesOf(contraction[0], ansi).empty())
             longest = std::max(longest, contraction.size());
     }
     bool anyAlone = false;
@@ -300,31 +310,59 @@
     return *entry;
 }
 
-// Whether a contraction may begin at position at of text.
-bool BeginsContraction(std::string_view text, size_t at, const TAnsiLetters& letters)
+// The byte that holds a character in the locale's code page, which is its
+// place in the tables of TAnsiLetters; kNoByte for a UTF-16 unit without one.
+size_t ByteOf(char c, const TAnsiLocale&)
+{
+    return static_cast<uint8_t>(c);
+}
+
+size_t ByteOf(char16_t c, const TAnsiLocale& ansi)
+{
+    return c < ansi.Bytes.size() ? ansi.Bytes[c] : TAnsiLocale::kNoByte;
+}
+
+// Whether the character at position at has a byte, or text ends before it.
+template <typename Char>
+bool HasByte(View<Char> text, size_t at, const TAnsiLocale& ansi)
+{
+    return at >= text.size() || ByteOf(text[at], ansi) != TAnsiLocale::kNoByte;
+}
+
+// Whether a contraction may begin at position at of text, where that
+// character and the next one have bytes.
+template <typename Char>
+bool BeginsContraction(View<Char> text, size_t at, const TAnsiLocale& ansi, const TAnsiLetters& letters)
 {
     if (at >= text.size())
         return false;
-    const auto first = static_cast<uint8_t>(text[at]);
+    const size_t first = ByteOf(text[at], ansi);
     if (!letters.StartsContraction[first])
         return false;
     return letters.ContractsAlone[first] ||
-           (at + 1 < text.size() && letters.Continues[first][static_cast<uint8_t>(text[at + 1])]);
+           (at + 1 < text.size() && letters.Continues[first][ByteOf(text[at + 1], ansi)]);
 }
 
 // Whether a contraction may take in position at of either text: one that
-// begins there or up to the longest contraction's length before.
-bool NearContraction(std::string_view text1, std::string_view text2, size_t at, const TAnsiLetters& letters)
-{
+// begins there or up to the longest contraction's length before. The
+// characters up to that position have bytes; when the one after it has none
+// (a combining mark, say), nothing is known of it and the answer is yes.
+template <typename Char>
+bool NearContraction(View<Char> text1, View<Char> text2, size_t at, const TAnsiLocale& ansi,
+                     const TAnsiLetters& letters)
+{
+    if (!HasByte(text1, at + 1, ansi) || !HasByte(text2, at + 1, ansi))
+        return true;
     const size_t longest = letters.LongestContraction;
     for (size_t j = at + 1 >= longest ? at + 1 - longest : 0; j <= at; ++j)
-        if (BeginsContraction(text1, j, letters) || BeginsContraction(text2, j, letters))
+        if (BeginsContraction(text1, j, ansi, letters) || BeginsContraction(text2, j, ansi, letters))
             return true;
     return false;
 }
 
-// Two ANSI texts ordered at the first level without asking the system, or
-// kUndecided. Up to their first difference there the texts weigh the same:
+// Two texts, both ANSI or both UTF-16, ordered at the first level without
+// asking the system, or kUndecided, as for a UTF-16 unit without a byte met
+// on the way. Up to their first difference there the texts weigh the same:
 // each position holds the same byte in both, or two characters of one
 // weight ("a" and "A", or "a" and "\xE4" where the collation weighs the
 // umlaut at a lower level). The first difference is one between two ranked
@@ -333,47 +371,45 @@
 // and a ranked weight in the other; it decides, unless a contraction may
 // reach a position where the texts hold different bytes. Most keys of a
 // dictionary differ that way.
-int CompareByLetters(std::string_view text1, std::string_view text2, const TAnsiLetters& letters)
+template <typename Char>
+int CompareByLetters(View<Char> text1, View<Char> text2, const TAnsiLocale& ansi, const TAnsiLetters& letters)
 {
     const size_t common = std::min(text1.size(), text2.size());
     size_t i = 0;
     uint16_t weight1 = 0;
     uint16_t weight2 = 0;
     for (; i < common; ++i) {
+        const size_t byte1 = ByteOf(text1[i], ansi);
+        const size_t byte2 = ByteOf(text2[i], ansi);
+        if (byte1 == TAnsiLocale::kNoByte || byte2 == TAnsiLocale::kNoByte)
+            return kUndecided;
         if (text1[i] == text2[i])
             continue;
-        weight1 = letters.Weight[static_cast<uint8_t>(text1[i])];
-        weight2 = letters.Weight[static_cast<uint8_t>(text2[i])];
-        if (weight1 == 0 || weight2 == 0 || NearContraction(text1, text2, i, letters))
+        weight1 = letters.Weight[byte1];
+        weight2 = letters.Weight[byte2];
+        if (weight1 == 0 || weight2 == 0 || NearContraction(text1, text2, i, ansi, letters))
             return kUndecided;
         if (weight1 != weight2)
             break;
         // "\xDF" and "s" begin alike, but the one goes on where the other ends.
-        if (letters.Expands[static_cast<uint8_t>(text1[i])] || letters.Expands[static_cast<uint8_t>(text2[i])])
+        if (letters.Expands[byte1] || letters.Expands[byte2])
             return kUndecided;
     }
     if (i == common) {
         if (text1.size() == text2.size())
             return kUndecided;
-        const char next = text1.size() > common ? text1[common] : text2[common];
-        if (letters.Weight[static_cast<uint8_t>(next)] == 0 || NearContraction(text1, text2, common, letters))
+        const size_t next = ByteOf(text1.size() > common ? text1[common] : text2[common], ansi);
+        if (next == TAnsiLocale::kNoByte || letters.Weight[next] == 0 ||
+            NearContraction(text1, text2, common, ansi, letters))
             return kUndecided;
         return text1.size() < text2.size() ? -1 : 1;
     }
     return weight1 < weight2 ? -1 : 1;
 }
 
-// The comparison of two whole texts, prefix keys aside.
-int CompareTexts(std::u16string_view text1, std::u16string_view text2, TStrCmpOptions options,
-                 uint32_t localeId)
-{
-    if (localeId == kOwnOrderLocaleId)
-        return CompareOwnOrder(text1, text2, options);
-    return CompareBySystem(text1, text2, options, localeId);
-}
-
-// What comparing ANSI text of a system locale with some options takes,
-// kept per thread for the last few combinations.
+// What comparing text of a system locale with some options takes, kept per
+// thread for the last few combinations. UTF-16 text uses the same Letters,
+// through the bytes its characters have in Ansi.
 struct TAnsiCollation {
     uint32_t LocaleId = 0;
     TStrCmpOptions Options = 0;
@@ -384,7 +420,7 @@
 
 const TAnsiCollation& AnsiCollationOf(TStrCmpOptions options, uint32_t localeId)
 {
-    thread_local std::array<TAnsiCollation, 4> kept{};
+    thread_local std::array<TAnsiCollation, 8> kept{};
     thread_local size_t nextSlot = 0;
     for (const TAnsiCollation& entry : kept)
         if (entry.Collator && entry.LocaleId == localeId && entry.Options == options)
@@ -402,6 +438,23 @@
     return slot;
 }
 
+// The comparison of two whole texts, prefix keys aside.
+int CompareTexts(std::u16string_view text1, std::u16string_view text2, TStrCmpOptions options,
+                 uint32_t localeId)
+{
+    if (localeId == kOwnOrderLocaleId)
+        return CompareOwnOrder(text1, text2, options);
+    // First of all, as it raises for a locale the system does not know.
+    const TAnsiCollation& collation = AnsiCollationOf(options, localeId);
+    if (text1 == text2)
+        return 0;
+    if (collation.Ansi && collation.Letters->Usable)
+        if (const int order = CompareByLetters(text1, text2, *collation.Ansi, *collation.Letters);
+            order != kUndecided)
+            return order;
+    return loc::CompareStrings(collation.Collator, text1, text2);
+}
+
 int CompareTexts(std::string_view text1, std::string_view text2, TStrCmpOptions options,
                  uint32_t localeId)
 {
@@ -412,7 +465,8 @@
         if (text1 == text2)
             return 0; // the same characters are equal in every language
         if (collation.Letters->Usable)
-            if (const int order = CompareByLetters(text1, text2, *collation.Letters); order != kUndecided)
+            if (const int order = CompareByLetters(text1, text2, *collation.Ansi, *collation.Letters);
+                order != kUndecided)
                 return order;
         const TAnsiAsUtf16 wide1(text1, *collation.Ansi);
         const TAnsiAsUtf16 wide2(text2, *collation.Ansi);
